The level maker has only one form, and it writes the game's levels and tables. Someone drawing pictures cannot try them without naming a data folder and overwriting files there. When a picture is refused, the difficulty and colour figures of the others are not available either.

Add `eg_make_levels --check <pictures folder> <colour table>`. It should apply the same proofs, write no file, and print the difficulty and colour tables of the proven pictures to standard output, even when some pictures are refused. In both forms, a run should name every stage with the wrong number of pictures, not just the first.

Today `main` accepts exactly four arguments. Any other count prints the usage line and returns 2. Two of the four arguments are destinations, the data folder and the difficulty table, so nobody can ask whether the pictures are good without also saying where to write the results. Once the proofs pass, the program goes straight on to create the level folder and fill it. That suits the build, but not a person who is redrawing one picture and wants an answer.

The second half of the problem is what happens on a refusal. `ProveLevels` fills `levels` with the pictures that pass, `RefuseCloseColours` adds its own messages, and if `refused` holds anything the program prints the messages and returns 1. The figures for the proven pictures are already within reach at that point, but they are dropped. This matters most for a colour refusal. The message names the colours that lie too close, while the colour table would show the spread of every proven level beside it, which helps when choosing a replacement colour.

I want a second command form rather than a separate tool, because a check is only worth having if it applies the same proofs as the build. Both forms therefore share the reading, the stage count, `ProveLevels` and `RefuseCloseColours`, and they part only where output begins. I also considered treating a call with just two arguments as a check, but then a build rule that lost its last two arguments would succeed without producing anything. An explicit `--check` avoids that, and any other call with the wrong number of arguments still gets the usage text and exit code 2.

The check is recognised only when `argc` is 4 and the first argument is `--check`. Take `eg_make_levels --check pictures table.txt`: at present `argc != 5` holds, so it prints the usage line and returns 2. With the new form, the inputs start at `argv + 2`, `pictures` becomes `pictures` and `colourTable` becomes `table.txt`. A call with four arguments after the program name is always the build form, even if its first argument happens to be `--check`, so every command line that works now keeps its meaning. The data folder and the report path are read from `argv[3]` and `argv[4]` only after the check has returned, because in the check form `argv[3]` is the colour table and there is no `argv[4]`.

For the printed result I reuse `DifficultyTable` and `ColourSpreadTable`, the same functions that supply the build tree's two tables. Their contents then agree with what a build would write, and there is no second format to maintain. Each starts with a commented header, so a blank line between them is enough separation. They go to standard output, while the refusals stay on standard error, so the figures can be redirected to a file on their own. I flush the tables before any refusal is printed, so in a terminal the refusals come last, where they are easiest to see.

A picture refused by `ProveLevels` is not in `levels` and gets no row. A picture refused only for its colours has been proven, so it does get a row, and that is deliberate. If no picture is proven, both tables should come down to their headers. If standard output cannot be written, the check says so and returns 1, because a check whose figures are lost should not look successful. When everything passes, a short line on standard error says so, since the tables alone also appear on a failed check.

The stage count needs attention too. The loop returns at the first stage that does not have `LevelsPerStage` pictures, which is 5. Suppose stage 3 has 4 pictures and stage 7 has 6. Today only the line for stage 3 appears, and stage 7 comes to light on the next run. Recording the fault and returning after the loop prints both lines, still with exit code 1. I apply this to both forms, since a failing build benefits equally. I do not go on to the proofs with a wrong count, because levels are numbered by their position in the stage and a sixth picture has no place in the game.

The build form otherwise keeps its behaviour: it prints no tables, and it creates its folders and writes its files as before. The usage text gains a second line, and the comment at the top has to describe the new form.

Tests should run the check on good pictures and expect exit code 0, both tables on standard output and no new files. With one picture whose colours lie too close, they should expect exit code 1, the refusal on standard error and that picture's row still in the tables. A folder with two wrongly filled stages should name both, and three arguments without `--check` should still return 2.

@@ -6,6 +6,11 @@
 // the build.
 //
 //   eg_make_levels <pictures folder> <colour table> <data folder> <difficulty table>
+//   eg_make_levels --check <pictures folder> <colour table>
+//
+// The second form is for drawing pictures: it applies the same proofs but writes no file. It prints
+// the difficulty table and the colour table of the proven pictures to standard output, also when
+// other pictures are refused or a proven one is refused for its colours.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +31,30 @@
     return static_cast<bool>(f);
 }
 
+// Shows both forms of the command line; returns the exit code for a wrong one.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <pictures folder> <colour table> <data folder> <difficulty table>\n"
+                 "       %s --check <pictures folder> <colour table>\n",
+                 program, program);
+    return 2;
+}
+
+// Prints the difficulty table and the colour table of the levels, a blank line between them. Flushed
+// at once, so that refusals on standard error come after the tables.
+bool PrintTables(const std::vector<Level>& levels, const std::vector<Rgb>& table) {
+    const std::string difficulty = DifficultyTable(levels);
+    const std::string colours = ColourSpreadTable(levels, table);
+    return std::printf("%s\n%s", difficulty.c_str(), colours.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <pictures folder> <colour table> <data folder> <difficulty table>\n", argv[0]);
-        return 2;
-    }
-    const std::string pictures = argv[1], colourTable = argv[2], dataFolder = argv[3], reportPath = argv[4];
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !checkOnly) return Usage(argv[0]);
+    char** const inputs = argv + (checkOnly ? 2 : 1);
+    const std::string pictures = inputs[0], colourTable = inputs[1];
 
     std::vector<Stage> stages;
     std::string error;
@@ -41,13 +62,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    bool stagesFull = true;
     for (size_t s = 0; s < stages.size(); ++s) {
         if (static_cast<int>(stages[s].pictures.size()) != LevelsPerStage) {
             std::fprintf(stderr, "%s: stage %zu (%s) has %zu pictures, not %d\n", pictures.c_str(), s + 1,
                          stages[s].scene.c_str(), stages[s].pictures.size(), LevelsPerStage);
-            return 1;
+            stagesFull = false;
         }
     }
+    if (!stagesFull) return 1;
     std::vector<Rgb> table;
     if (!ReadColourTable(colourTable, table, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -56,12 +79,23 @@
     std::vector<Level> levels;
     std::vector<std::string> refused = ProveLevels(stages, static_cast<int>(table.size()), levels);
     for (const std::string& why : RefuseCloseColours(levels, table)) refused.push_back(why);
+    if (checkOnly && !PrintTables(levels, table)) {
+        std::fprintf(stderr, "cannot print the difficulty table and the colour table\n");
+        return 1;
+    }
     if (!refused.empty()) {
         for (const std::string& why : refused) std::fprintf(stderr, "%s: %s\n", pictures.c_str(), why.c_str());
         std::fprintf(stderr, "%zu of %d pictures refused\n", refused.size(), StageCount * LevelsPerStage);
         return 1;
     }
 
+    if (checkOnly) {
+        std::fprintf(stderr, "%s: all %zu pictures pass\n", pictures.c_str(), levels.size());
+        return 0;
+    }
+
+    // Only the building form names places to write to.
+    const std::string dataFolder = argv[3], reportPath = argv[4];
     const fs::path levelFolder = fs::path(dataFolder) / "MainGame" / "Levels";
     const fs::path diary = fs::path(dataFolder) / "Diary";
     std::error_code ec;
